When one operand of a comparison is unknown, the answer is always Unknown, even where the other operand already makes the comparison false for any value. Examples are an unknown value that is `<` or `>` nil, BETWEEN bounds that are malformed, nil or reversed, IN an empty list or a list of nils, nil looked up in an unknown container, and a text operator whose known side cannot be text. These cases should answer False, so that a predicate can be ruled out while only some fields are known. Comparisons that still depend on the unknown value must stay Unknown, and results for known operands must not change.

The comparison code treats an unknown operand as a reason to stop. `inOrder` and `between` both begin with an `eitherUnknown` check that returns `Truth::Unknown`, and `compare` does the same before it reaches the list and text operators. The known operand is not examined at all, although it is often enough to settle the answer. The comment on `eitherUnknown` even states this as a rule: any comparison that touches an unknown value must answer Unknown.

That rule is stricter than the meaning of `Truth` requires. `Truth` is documented as the outcome for an entry, or for all entries of which only some fields are known. If a comparison is false whatever the missing field holds, then False is the correct outcome for all those entries, and Unknown only loses information. Unknown values are allowed only in `Matcher::possible()`, and `AnyEntry` exists to evaluate what is the same for every entry. A sharper answer therefore probably lets the program discard a predicate earlier, before it reads the remaining fields.

The cause is the order of the checks, not a missing concept. In `between`, the test for a list of two bounds and the test for nil bounds depend only on the right operand, yet they come after the early return. I want each function to ask first whether the known operand excludes a true result, and to answer Unknown only if it does not. I prefer this to a separate table of decided cases in front of `compare`, because such a table would repeat the shape rules of BETWEEN and the membership rules of IN, and the two copies could drift apart.

For `<` and `>`, the existing code returns False when the two values have no order. So if either operand is of a kind that has no order with anything, the result is False even when the other operand is unknown. I express this as `mayHaveOrder`, which accepts unknown values, numbers, texts and dates. It must name the same kinds that `order` can rank, so the two have to be kept in step. The or-equal forms must not take this shortcut: they fall back to `areEqual`, and an unknown value that turns out to be nil would satisfy `<= nil`. For that reason `orEqual` has to be computed before the unknown check.

BETWEEN gets two improvements. A nil left value and malformed or nil bounds now decide the result before an unknown operand does. In addition, an unknown left value with reversed bounds is false. For `unknown BETWEEN {7, 3}` the present code returns Unknown at its first line. In the new code, the list has two bounds that are not nil, `inOrder` finds that 7 is greater than 3, and the result is False. With `{3, 7}` that check gives False, so the function goes on to the two bound checks, both of which are Unknown, and the result stays Unknown. I run the reversed check only for an unknown left value, because the two bound checks already handle a known one.

For membership, the rule that nil is in no list settles more than it does today. If the candidates are all nil, or there are none, an unknown element cannot be found. Skipping nil candidates in `listContains` gives this result: `unknown IN {}` and `unknown IN {nil}` become False, while `unknown IN {nil, 4}` remains Unknown because of the 4. For a known element the skip changes nothing, since a nil element has already returned False and any other known element is not equal to nil.

The container needs more care, because an unknown container may turn out to be a list or a text. `unknown CONTAINS 5` must therefore stay Unknown: 5 could be an element of a list. Only a nil element is decided there, because nil is in no list and is not a text. IN and CONTAINS differ only in which side is the container, so I choose `container` and `element` once with the existing `looksInside`, and handle both operators together.

The remaining text operators need two texts. With `mayBeText`, `unknown BEGINSWITH 5` becomes False, while `unknown BEGINSWITH "a"` stays Unknown. The unknown check moves into `textRelation`, directly after the kind test, so the pattern functions still receive only texts. `5 CONTAINS unknown` is also False, because 5 is neither a list nor a text.

I leave `=` and `!=` alone, since an unknown value could equal most things. I also do not decide on empty patterns: an unknown list could hold an empty text, and a special case for the other text operators would add a rule that belongs to the text relations. The comment on `eitherUnknown` has to change, because its rule is no longer true.

A test should pair each newly decided case with a neighbour that must stay Unknown: `< nil` with `<= nil`, `{7, 3}` with `{3, 7}`, `{nil}` with `{nil, 4}`, and nil with 5 in an unknown container. It should also repeat some of them with known operands to pin the old results. Any existing check that expects Unknown for a mismatched operand still has to be looked for, and so does the way quantifiers pass unknown values to `compare`.

@@ -25,8 +25,21 @@
                     match.folds().folded(right.asText(), folding, rightRoom));
 }
 
-// Unknown values come from entries of which nothing is known (see AnyEntry), so any comparison
-// that touches one must answer Unknown instead of a decided outcome.
+/// Whether the value is a text, or could turn out to be one.
+bool mayBeText(const Value& value)
+{
+    return value.isText() || value.isUnknown();
+}
+
+/// Whether the value is of a kind that `order` can rank, or could turn out to be.
+bool mayHaveOrder(const Value& value)
+{
+    return value.isNumber() || value.kind() == Value::Kind::Date || mayBeText(value);
+}
+
+// Unknown values come from entries of which some or all fields are not known (see AnyEntry), and
+// can turn out to be of any kind. A comparison that touches one answers Unknown, unless the other
+// operand already makes it false for every value.
 bool eitherUnknown(const Value& left, const Value& right)
 {
     return left.isUnknown() || right.isUnknown();
@@ -55,12 +68,15 @@
 Truth inOrder(
     Operator comparison, const Value& left, const Value& right, Folding folding, Match& match)
 {
-    if (eitherUnknown(left, right))
-        return Truth::Unknown;
     // The or-equal forms need a fallback when there is no order. Two nils or two symbols have no
-    // order but can be equal, so <= and >= ask areEqual, while < and > are simply false.
+    // order but can be equal, so <= and >= ask areEqual, while < and > are simply false, even if
+    // the other operand is unknown.
     const bool orEqual =
         comparison == Operator::LessOrEqual || comparison == Operator::GreaterOrEqual;
+    if (!orEqual && (!mayHaveOrder(left) || !mayHaveOrder(right)))
+        return Truth::False;
+    if (eitherUnknown(left, right))
+        return Truth::Unknown;
     const std::optional<int> result = order(left, right, folding, match);
     if (!result)
         return orEqual ? areEqual(left, right, folding, match) : Truth::False;
@@ -74,15 +90,21 @@
 
 Truth between(const Value& left, const Value& bounds, Folding folding, Match& match)
 {
-    if (eitherUnknown(left, bounds))
-        return Truth::Unknown;
     // BETWEEN needs a list of exactly two bounds and a non-nil left value; any other shape is
-    // false, not unknown.
-    if (bounds.kind() != Value::Kind::List || bounds.asList().size() != 2 || left.isNil())
+    // false, not unknown, even if the other operand is unknown.
+    if (left.isNil())
+        return Truth::False;
+    if (bounds.isUnknown())
+        return Truth::Unknown;
+    if (bounds.kind() != Value::Kind::List || bounds.asList().size() != 2)
         return Truth::False;
     const Value& lowest = bounds.asList()[0];
     const Value& highest = bounds.asList()[1];
     if (lowest.isNil() || highest.isNil())
+        return Truth::False;
+    // Nothing lies between reversed bounds. For a known left value the checks below find that out.
+    if (left.isUnknown()
+        && inOrder(Operator::Greater, lowest, highest, folding, match) == Truth::True)
         return Truth::False;
     const Truth above = inOrder(Operator::GreaterOrEqual, left, lowest, folding, match);
     const Truth below = inOrder(Operator::LessOrEqual, left, highest, folding, match);
@@ -102,6 +124,9 @@
     // looking for 2 in [1, unknown, 2] gives True, and looking for 3 gives Unknown.
     Truth result = Truth::False;
     for (const Value& candidate : list.asList()) {
+        // Since nil is in no list, a nil candidate cannot match an unknown element either.
+        if (candidate.isNil())
+            continue;
         const Truth equal = areEqual(candidate, element, folding, match);
         if (equal == Truth::True)
             return equal;
@@ -114,9 +139,12 @@
 Truth textRelation(
     Operator comparison, const Value& left, const Value& right, Folding folding, Match& match)
 {
-    // Text operators hold only between two texts, so for example a number never contains a text.
-    if (!left.isText() || !right.isText())
-        return Truth::False;
+    // Text operators hold only between two texts, so for example a number never contains a text,
+    // nor an unknown value.
+    if (!mayBeText(left) || !mayBeText(right))
+        return Truth::False;
+    if (eitherUnknown(left, right))
+        return Truth::Unknown;
     const auto holds = [&](TextRelation relation, const Value& text, const Value& pattern) {
         return truth(relates(relation, text.asText(), pattern.asText(), folding, match.folds()));
     };
@@ -186,16 +214,17 @@
     case Operator::Between: return between(left, right, folding, match);
     default: break;
     }
-    // The operators handled above check for unknown values themselves; this check covers only the
-    // list and text operators below.
-    if (eitherUnknown(left, right))
-        return Truth::Unknown;
-    // IN and CONTAINS test membership when their list side is a list; in every other case they are
-    // text relations.
-    if (comparison == Operator::In && right.kind() == Value::Kind::List)
-        return listContains(right, left, folding, match);
-    if (comparison == Operator::Contains && left.kind() == Value::Kind::List)
-        return listContains(left, right, folding, match);
+    // IN and CONTAINS test membership when their list side is a list. When that side is unknown, it
+    // may be a list or a text, and only nil is in neither. In every other case they are text
+    // relations.
+    if (looksInside(comparison)) {
+        const Value& container = comparison == Operator::In ? right : left;
+        const Value& element = comparison == Operator::In ? left : right;
+        if (container.kind() == Value::Kind::List)
+            return listContains(container, element, folding, match);
+        if (container.isUnknown())
+            return element.isNil() ? Truth::False : Truth::Unknown;
+    }
     return textRelation(comparison, left, right, folding, match);
 }
 
